The browser picture is always drawn in exactly the palette's colours, so on a dim or badly lit screen the dark shades are hard to tell apart and the player can do nothing about it in the page. Let the page set the picture's brightness by calling `zd_set_brightness` with a percentage. 100 is the default and looks exactly as today; values outside 50 to 200 are taken as the nearer end, and the call returns the value used. Black stays black and white stays white. A new setting shows at the next present in graphics mode and survives a picture reset.

The colours the page sees come from `build_colours`. For each of the 256 entries it takes three palette components, widens them with `eight_bits` and packs them into `pic.colours`, with a darkened version for the overlay's boxes in `pic.dim`. Nothing stands between the palette and the packed colour, so the picture has one fixed brightness. A player whose screen swallows the dark shades has no remedy in the page.

The setting has to come from the page, because that is where a slider or a remembered preference would live. I add one function with C linkage, marked `EMSCRIPTEN_KEEPALIVE`, which `emscripten.h` already provides. The page then calls it as an ordinary export. The alternative is to read a property of `Module.zd` through another `EM_JS` function, but then every present would have to cross into JavaScript just to learn that nothing changed. An export costs something only when the page actually calls it.

For the shape of the adjustment I prefer a power curve to a plain factor. Doubling every component sends 170 to 340, which has to be cut to 255, so a medium shade and the brightest one become the same. A curve with exponent 100 divided by the percentage keeps 0 at 0 and 255 at 255 and moves only what lies between. At 200 percent the exponent is 0.5, and 170 becomes 208, still distinct from 255.

Take a grey palette entry with all three components at 21. `eight_bits` makes each of them 85, so today the entry is always 0xFF555555, and under an overlay box 85 / 8 gives 10, hence 0xFF0A0A0A. With the brightness at 200, 85 becomes 147, so the colour is 0xFF939393 and the boxed one 0xFF121212. With the brightness at 50 the exponent is 2, and 85 becomes 28.

At 100 the exponent is exactly 1, so each level maps to itself after rounding and `build_colours` yields the same 256 colours as now. That matters because every page that never calls the new function must keep its present picture. The dimmed colours are derived from the adjusted components, not the raw ones. `under_box` divides by 8, so even at 200 percent no boxed component exceeds 31, and the boxes stay dark enough for white text.

The curve needs `std::pow`, and `build_colours` runs again whenever the palette version moves, which during a fade may well be often. I therefore compute a table of 256 levels once, when the brightness is set, and only index into it while building the colours. The percentage and its table sit together in one small struct, so they cannot disagree.

The present also has to notice the change. Its early return currently looks at `whole`, the overlay version, the palette version and the screen version. If I changed only the colour calculation, a new brightness on a still picture would return false there and show nothing until something else moved. I fold the palette check and a brightness check into one `coloursChanged` flag and use it both in the early return and in the condition that rebuilds the colours.

From there the existing path does the right thing. `build_colours` marks only entries whose packed colour differs from the previous one, and `add_blocks_showing` adds the blocks that show them. Entries that are pure black or white are not marked, so a brightness change over an entirely black screen yields no changed block, and the present returns false as it does for any other change without visible effect. Forcing a whole present from the setter would be simpler to write, but it would resend blocks that look the same.

I compare percentages with `brightnessSeen` instead of adding a version counter. If the page drags a slider from 100 to 150 and back between two presents, the values are equal again and no work is done. `brightnessSeen` is recorded beside `paletteSeen`, before the check for any changed block, so a setting that alters nothing visible is not examined again at the next present.

`reset_web_picture` replaces the whole `PictureRoom` and today carries only the overlay across. Without care, a reset would silently return the page to 100 percent while its slider still showed something else. The brightness belongs to whoever set it, just as the overlay does, so I carry it over too. A reset leaves `sentOnce` false, so the next present in graphics mode is a whole one and rebuilds the colours with the kept table. In text mode nothing is shown, and the setting simply waits.

The range is clamped to 50 and 200, and the function returns the percentage actually used, so the page can correct its control or store the effective value. The limits also keep the exponent between 0.5 and 2, and a zero or negative argument can never reach the division. One cost remains at the dark end: at 50 percent the palette components 1 and 2, which widen to 4 and 8, both round to 0 and merge with black. That is inherent in darkening to 8 bits, and the player chooses it.

A test should pin that asking for 10, 150 and 300 returns 50, 150 and 200. It should also check that with a visible grey on a still screen, a present after a brightness change returns true and the one after it returns false. The grey example gives exact colours to compare: 0xFF555555 at 100 and 0xFF939393 at 200. A last case should set 200, call `reset_web_picture`, present again and still find the brighter grey. The host only calls the functions the header already declares, and their signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Composes the game's screen and the overlay into 32-bit pixels and hands the page the rectangles
- * that need redrawing. Version counters for screen, palette and overlay tell a present cheaply
- * whether anything can have changed; if so, the changed blocks are gathered from all three
- * sources, merged into rectangles and composed. What was last sent is kept in one shared state,
- * which a reset clears.
+ * that need redrawing. Version counters for screen, palette and overlay, and the brightness the
+ * page asked for, tell a present cheaply whether anything can have changed; if so, the changed
+ * blocks are gathered from all these sources, merged into rectangles and composed. What was last
+ * sent is kept in one shared state, which a reset clears.
  */
 #include "hosts/web/web_picture.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
+// The picture's brightness in percent: 100 shows the palette's own colours.
+constexpr int kBrightnessMin = 50, kBrightnessAsIs = 100, kBrightnessMax = 200;
+
+// A brightness and what it makes of each 8-bit colour component.
+struct Brightness {
+    int percent = kBrightnessAsIs;
+    std::array<std::uint8_t, 256> levels{};
+};
+
+// A power curve rather than a factor: black and white stay where they are and no bright shade is
+// cut off. At 200 percent 85 becomes 147, at 50 percent 28.
+Brightness brightness_of(int percent) {
+    Brightness made;
+    made.percent = std::clamp(percent, kBrightnessMin, kBrightnessMax);
+    const double power = static_cast<double>(kBrightnessAsIs) / made.percent;
+    for (int i = 0; i < 256; ++i)
+        made.levels[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, power)));
+    return made;
+}
+
 struct PictureRoom {
+    Brightness brightness = brightness_of(kBrightnessAsIs);
+    int brightnessSeen = kBrightnessAsIs;  // the percentage last presented
     std::uint32_t colours[256] = {};
     std::uint32_t dim[256] = {};  // the same darkened, under the overlay's boxes
     bool coloursBuilt = false;
@@ -37,12 +62,15 @@
 
 PictureRoom pic;
 
-// The colours anew; the entries whose colour changed are marked.
+// The colours anew, at the brightness asked for; the entries whose colour changed are marked.
 bool build_colours(bool (&changed)[256]) {
     const auto& palette = machine.graphicsMode ? machine.palette : kVgaDefaultPalette;
+    const auto& levels = pic.brightness.levels;
     bool any = false;
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t r = eight_bits(palette[i][0]), g = eight_bits(palette[i][1]), b = eight_bits(palette[i][2]);
+        const std::uint32_t r = levels[eight_bits(palette[i][0])];
+        const std::uint32_t g = levels[eight_bits(palette[i][1])];
+        const std::uint32_t b = levels[eight_bits(palette[i][2])];
         // Red sits in the lowest byte and opaque alpha in the highest: red 255, green 128, blue 0
         // make 0xFF0080FF.
         const std::uint32_t c = r | g << 8 | b << 16 | 0xFF000000u;
@@ -57,11 +85,21 @@
 }  // namespace
 
 void reset_web_picture() {
-    // The overlay's text and version belong to whoever set them, so they outlive the reset; the
-    // rest starts over, and sentOnce being false makes the next present a whole one.
+    // The overlay's text and version and the page's brightness belong to whoever set them, so they
+    // outlive the reset; the rest starts over, and sentOnce being false makes the next present a
+    // whole one.
     const Overlay overlay = pic.overlay;
+    const Brightness brightness = pic.brightness;
     pic = PictureRoom{};
     pic.overlay = overlay;
+    pic.brightness = brightness;
+}
+
+// For the page to call: the picture's brightness in percent, shown from the next present on. A
+// value out of range is taken as the nearer end; returns the percentage used.
+extern "C" EMSCRIPTEN_KEEPALIVE int zd_set_brightness(int percent) {
+    pic.brightness = brightness_of(percent);
+    return pic.brightness.percent;
 }
 
 Overlay& web_overlay() { return pic.overlay; }
@@ -73,15 +111,17 @@
     }
     whole = whole || !pic.sentOnce || pic.textModeSeen;
     const bool overlayChanged = pic.overlaySeen != pic.overlay.version;
-    if (!whole && !overlayChanged && pic.paletteSeen == machine.paletteVersion && pic.screenSeen == machine.screenVersion)
-        return false;
+    // A new brightness changes the colours just as a new palette does.
+    const bool coloursChanged =
+        pic.paletteSeen != machine.paletteVersion || pic.brightnessSeen != pic.brightness.percent;
+    if (!whole && !overlayChanged && !coloursChanged && pic.screenSeen == machine.screenVersion) return false;
     if (whole) pic.coloursBuilt = false;
     Blocks changed = whole ? all_blocks() : changed_blocks(pic.seen);
-    if (whole || pic.paletteSeen != machine.paletteVersion) {
+    if (whole || coloursChanged) {
         bool entries[256];
-        // A pixel whose index stayed the same still looks different when its palette entry
-        // changed, so the blocks showing such entries are added. A whole present has every block
-        // already.
+        // A pixel whose index stayed the same still looks different when the colour of its palette
+        // entry changed, so the blocks showing such entries are added. A whole present has every
+        // block already.
         if (build_colours(entries) && !whole) add_blocks_showing(entries, changed);
     }
     if (overlayChanged) {
@@ -96,6 +136,7 @@
     pic.textModeSeen = false;
     pic.sentOnce = true;
     pic.paletteSeen = machine.paletteVersion;
+    pic.brightnessSeen = pic.brightness.percent;
     pic.screenSeen = machine.screenVersion;
     pic.overlaySeen = pic.overlay.version;
     if (!any_block(changed)) return false;
